The keyboard tests prove that the focus survives, but not that the keys do what they are for. F6 is only tried on a trip that starts and ends on 清除, so a return to the wrong control goes unnoticed. Nothing dismisses the chart's menu. The dialog cases pass even if a confirmed save writes no picture or a declined one overwrites the old file. Please check where F6 comes back to, that Escape in the menu copies nothing, what the dialogs leave in the folder and on the chart, and that the chart takes keys afterwards.

The dialog cases drive real dialogs from the chart, but what they assert at the end is narrow. They count the answers given, wait for the focus to return to the chart, and compare the active window. None of that says whether the answer had its effect. A dialog that closes politely and then does the wrong thing satisfies every one of those checks.

ReplaceDeclined shows this best. Under the present lines, chart.png is created empty, the row names it, answers N and then presses Escape in the file dialog. If the program overwrote the file despite the N, the row would still pass. Under the new lines chart.png starts with the bytes "an earlier picture", and the row expects those same bytes, and no other entry in the folder, once the dialogs are gone.

ReplaceConfirmed has the mirrored gap. Answering Y and writing nothing leaves the empty chart.png in place, and the present row is content with that. The new row loads chart.png as a QImage and expects it not to be null, which neither an empty file nor the earlier text can satisfy. The text also has to be gone, so the two directions of the question are told apart.

I put the expectation into the table as a function on DialogRow, next to the answers that lead to it. A switch on the row's name inside the test body would also work, but it would separate each answer from its consequence, and a new row could forget it silently. The existing Answer type already carries a std::function, so the table keeps one style.

Most rows that decline share one outcome: the folder holds only the earlier picture, the view still follows the points, and its history has no step to go back to. ChartView documents that new points never touch the history, so after a plain plot canGoBack is false unless a dialog changed the view. ErrorThenCancel fits this too, because the folder named gone must not come into being on the way to the error message.

ViewRange confirmed with Enter needs a looser expectation. The dialog probably shows the ranges as text, and the text may round them, so comparing ranges exactly could fail for no good reason. I only expect that the points are still in view, which Notice reports as an empty string. The new ViewRangeCancelled row is strict instead, since Escape has no business changing the view at all.

Two plain successes are missing from the table: saving a picture under a new name and saving a small set of points. Neither involves a second dialog, so they check the shortest way back to the chart. For the points I look for "Series1" in the file rather than a full header. The clipboard table names its series that way, but the separators of the CSV file are a detail this test need not fix.

The long saves use a span of 8000000, so reading their files back whole would be wasteful. The helper therefore reads only the first 4096 bytes, which is plenty for the short earlier text and for the first rows of a table. CloseDuringSaveDeclined then expects points.csv to have been written, because refusing to stop should let the save run to its end.

ProgressCancelled is the one place where I stay modest. Whether a cancelled save removes its partial points.csv still has to be checked in the saving code, so I do not pin it here. The row does expect the earlier chart.png to be untouched, which must hold whatever happens to the other file.

Having the focus is also only half of being usable, so after the outcome each dialog case presses Right on the chart and expects the view's lower key bound to change. I compare for inequality rather than direction, because the point is that the key arrives. An ASSERT_EQ on the focus comes first, so that a lost focus fails there instead of sending the key to some other widget.

The F6 gap is of the same sort. The tour in the ring test goes once round the tab order, then to the chart and back to 清除, which is also where the focus is when the window opens. An implementation that always returned to 清除 would pass. The new test starts from Vramp, Button1, Edit13 and Button2 in turn within one window. With Vramp as the start, such an implementation ends on Button2 and fails.

Keeping these four trips in one window is deliberate. With a fresh window per control, a switcher that remembered only the first control it ever left would look right. In one window, the second trip from Button1 would land on Vramp and expose it. The trips also mix F6 and Shift+F6 in both directions, as PaneSwitcher promises that either key goes both ways, and each checks that the ring is back too.

For the menu, only Enter on CopyData is tried now. I move the plotting, the "before" text on the clipboard and the opening of the menu into the fixture of ChartMenuKey, so that a second test can share them for both Shift+F10 and the menu key. The copying test keeps its expectations and also checks that the chart still has the focus. The menu is looked up after the key press, as it is today, so nothing depends on when it is built.

The dismissing test presses Escape, waits for the menu to close, and expects the clipboard still to say "before" and the chart to have the focus. It then opens the menu again with the same key, since a menu that works only once would be a poor service, and closes it so that no popup outlives the test. If opening fails the second time, the fatal check stops the test before it touches a menu with no active action.

@@ -1,10 +1,13 @@
 // Protects using the window from the keyboard alone: the focus on 清除 at
-// start and a ring that shows it wherever it goes, F6 to the chart and back,
-// the keys that press a focused button (and not a field), the chart's menu
-// opened and used from the keyboard, and the focus back on the chart after
-// every dialog it opens.
+// start and a ring that shows it wherever it goes, F6 to the chart and back to
+// the control it left, the keys that press a focused button (and not a field),
+// the chart's menu opened, used and dismissed from the keyboard, and for the
+// dialogs the chart opens, what their answers leave behind and the focus back
+// on a chart that takes the next key.
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -57,7 +60,8 @@
     const QImage focusedLook = window->grab(around).toImage();
     EXPECT_TRUE(ringAround(clear));
 
-    // Round the whole tab order, to the chart with F6 and back to 清除.
+    // Round the whole tab order, to the chart with F6 and back to 清除. That is
+    // where the focus started, too: the next test leaves from other controls.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys(15, {Qt::Key_Tab, {}});
     keys.push_back({Qt::Key_F6, {}});
     keys.push_back({Qt::Key_F6, Qt::ShiftModifier});
@@ -72,6 +76,32 @@
     EXPECT_EQ(focused(), clear);
     press(Qt::Key_Tab);
     EXPECT_NE(window->grab(around).toImage(), focusedLook);
+}
+
+// All trips in one window, so that a control remembered from an earlier trip
+// shows as the wrong place to come back to.
+TEST_F(Keyboard, F6ComesBackFromTheChartToTheControlItLeft) {
+    struct Trip {
+        const char* control;
+        Qt::KeyboardModifiers there, back;
+    };
+    const std::vector<Trip> trips{{"Vramp", {}, {}},
+                                  {"Button1", {}, Qt::ShiftModifier},
+                                  {"Edit13", Qt::ShiftModifier, {}},
+                                  {"Button2", Qt::ShiftModifier, Qt::ShiftModifier}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.control);
+        auto* control = find<QWidget>(trip.control);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_EQ(focused(), control);
+        press(Qt::Key_F6, trip.there);
+        ASSERT_EQ(focused(), chart());
+        press(Qt::Key_F6, trip.back);
+        ASSERT_EQ(focused(), control);
+        EXPECT_TRUE(ringAround(control));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 struct KeyPress {
@@ -113,26 +143,55 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class ChartMenuKey : public Keyboard, public testing::WithParamInterface<MenuKey> {};
+class ChartMenuKey : public Keyboard, public testing::WithParamInterface<MenuKey> {
+protected:
+    // Plots 12 points in all, puts "before" on the clipboard and opens the
+    // chart's menu, without the mouse.
+    void SetUp() override {
+        Keyboard::SetUp();
+        if (HasFatalFailure()) return;
+        setParameters("4", "5", "8", "15");
+        find<TButton>("Button1")->setFocus();
+        press(Qt::Key_Return);
+        press(Qt::Key_F6);
+        ASSERT_EQ(focused(), chart());
+        QApplication::clipboard()->setText("before");
+        openMenu();
+    }
+    void openMenu() {
+        press(GetParam().key, GetParam().modifiers);
+        menu = chart()->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return menu->isVisible(); }, 2000));
+        ASSERT_NE(menu->activeAction(), nullptr);
+    }
+    bool menuCloses() const {
+        return QTest::qWaitFor([this] { return !menu->isVisible(); }, 2000);
+    }
+
+    QMenu* menu = nullptr;
+};
 
 TEST_P(ChartMenuKey, OpensTheMenuOnCopyDataAndEnterCopies) {
-    setParameters("4", "5", "8", "15");
-    find<TButton>("Button1")->setFocus();
-    press(Qt::Key_Return);
-    press(Qt::Key_F6);
-    ASSERT_EQ(focused(), chart());
-    QApplication::clipboard()->setText("before");
-
-    press(GetParam().key, GetParam().modifiers);
-    auto* menu = chart()->findChild<QMenu*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_EQ(menu->activeAction()->objectName(), "CopyData");
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    EXPECT_TRUE(menuCloses());
     const QString table = QApplication::clipboard()->text();
     EXPECT_TRUE(table.startsWith("series\tindex\tlabel\tvalue\nSeries1\t0\t0\t0\n"));
     EXPECT_EQ(table.count('\n'), 13);
+    EXPECT_EQ(focused(), chart());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ChartMenuKey, EscapeCopiesNothingAndTheMenuOpensAgain) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    ASSERT_EQ(focused(), chart());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(menuCloses());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -182,16 +241,61 @@
             }};
 }
 
+// What the answers leave behind: in `folder`, which held only an earlier
+// chart.png, and on the chart, which followed its points.
+using Outcome = std::function<void(const QString& folder, const TChart& chart)>;
+
+constexpr const char* kEarlierPicture = "an earlier picture";
+
+// The first bytes of a file: the long saves are too big to read back whole.
+QByteArray startOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.read(4096);
+}
+
+bool holdsEarlierPicture(const QString& folder) {
+    return startOf(folder + "/chart.png") == kEarlierPicture;
+}
+
+void keptEarlierPicture(const QString& folder, const TChart&) {
+    EXPECT_TRUE(holdsEarlierPicture(folder));
+}
+
+void changedNothing(const QString& folder, const TChart& chart) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"chart.png"});
+    EXPECT_TRUE(holdsEarlierPicture(folder));
+    EXPECT_TRUE(chart.View().following());
+    EXPECT_FALSE(chart.View().canGoBack());
+}
+
+void showsThePoints(const QString&, const TChart& chart) { EXPECT_EQ(chart.Notice(), ""); }
+
+void savedPoints(const QString& folder, const TChart&) {
+    EXPECT_TRUE(startOf(folder + "/points.csv").contains("Series1"));
+    EXPECT_TRUE(holdsEarlierPicture(folder));
+}
+
+// A picture in `file`; the earlier one is gone only if that was its name.
+Outcome savedImage(const char* file) {
+    return [file](const QString& folder, const TChart&) {
+        EXPECT_FALSE(QImage(folder + "/" + file).isNull()) << file;
+        EXPECT_EQ(holdsEarlierPicture(folder), QString(file) != "chart.png");
+    };
+}
+
 struct DialogRow {
     std::string name;
     const char* span;       // Span 1 and Span 2 plotted first
     QKeyCombination opens;  // the first dialog, pressed on the chart
     std::vector<Answer> answers;
+    Outcome outcome;
 };
 
 class DialogFromTheChart : public Keyboard, public testing::WithParamInterface<DialogRow> {};
 
-TEST_P(DialogFromTheChart, GivesTheFocusBackToTheChart) {
+TEST_P(DialogFromTheChart, DoesAsAnsweredAndGivesTheFocusBackToTheChart) {
     const DialogRow& row = GetParam();
 #ifdef _WIN32
     if (row.opens.key() == Qt::Key_P && QPrinterInfo::availablePrinters().isEmpty())
@@ -199,7 +303,11 @@
 #endif
     Application->OnException = nullptr;  // errors in a message box, as the user sees them
     QTemporaryDir folder;
-    QFile(folder.filePath("chart.png")).open(QIODevice::WriteOnly);
+    {
+        QFile earlier(folder.filePath("chart.png"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlierPicture);
+    }
     setParameters("4", row.span, "8", row.span);
     clickOk();
     press(Qt::Key_F6);
@@ -230,6 +338,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == chart(); }, 2000))
         << (focused() ? focused()->objectName().toStdString() : "no widget has the focus");
     EXPECT_EQ(QApplication::activeWindow(), window.get());
+    row.outcome(folder.path(), *chart());
+
+    // The chart takes the next key.
+    ASSERT_EQ(focused(), chart());
+    const double lowerKey = chart()->View().ranges().keys.lower;
+    press(Qt::Key_Right);
+    EXPECT_NE(chart()->View().ranges().keys.lower, lowerKey);
 }
 
 constexpr QKeyCombination kSaveImage = Qt::CTRL | Qt::Key_S;
@@ -241,21 +356,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MainWindow, DialogFromTheChart, testing::Values(
+    DialogRow{"ImageSaved", "5", kSaveImage, {naming("new.png")}, savedImage("new.png")},
+    DialogRow{"ImageCancelled", "5", kSaveImage,
+              {pressing("QFileDialog", Qt::Key_Escape)}, changedNothing},
     DialogRow{"ReplaceConfirmed", "5", kSaveImage,
-              {naming("chart.png"), pressing("QMessageBox", Qt::Key_Y)}},
+              {naming("chart.png"), pressing("QMessageBox", Qt::Key_Y)},
+              savedImage("chart.png")},
     DialogRow{"ReplaceDeclined", "5", kSaveImage,
               {naming("chart.png"), pressing("QMessageBox", Qt::Key_N),
-               pressing("QFileDialog", Qt::Key_Escape)}},
+               pressing("QFileDialog", Qt::Key_Escape)}, changedNothing},
     DialogRow{"ErrorThenCancel", "5", kSaveImage,
               {naming("gone/chart.png"), pressing("QMessageBox", Qt::Key_Return),
-               pressing("QFileDialog", Qt::Key_Escape)}},
+               pressing("QFileDialog", Qt::Key_Escape)}, changedNothing},
+    DialogRow{"DataSaved", "5", kSaveData, {naming("points.csv")}, savedPoints},
     DialogRow{"ProgressCancelled", "8000000", kSaveData,
-              {naming("points.csv"), pressing("QProgressDialog", Qt::Key_Escape)}},
+              {naming("points.csv"), pressing("QProgressDialog", Qt::Key_Escape)},
+              keptEarlierPicture},
     DialogRow{"CloseDuringSaveDeclined", "8000000", kSaveData,
-              {naming("points.csv"), closingTheWindow(), pressing("QMessageBox", Qt::Key_N)}},
+              {naming("points.csv"), closingTheWindow(), pressing("QMessageBox", Qt::Key_N)},
+              savedPoints},
     DialogRow{"ViewRange", "5", Qt::CTRL | Qt::Key_R,
-              {pressing("chart::ViewRangeDialog", Qt::Key_Return)}},
-    DialogRow{"Print", "5", Qt::CTRL | Qt::Key_P, {pressing("QPrintDialog", Qt::Key_Escape)}}),
+              {pressing("chart::ViewRangeDialog", Qt::Key_Return)}, showsThePoints},
+    DialogRow{"ViewRangeCancelled", "5", Qt::CTRL | Qt::Key_R,
+              {pressing("chart::ViewRangeDialog", Qt::Key_Escape)}, changedNothing},
+    DialogRow{"Print", "5", Qt::CTRL | Qt::Key_P,
+              {pressing("QPrintDialog", Qt::Key_Escape)}, changedNothing}),
     RowName{});
 // clang-format on
 
